On a sound's row, the interval is drawn straight over the end of the name. A long name and the interval then run into each other, and neither can be read. The interval also stays at full strength on a dimmed row, where the name beside it fades.

Give the interval its own small badge at the right of the name cell. The name should end before the badge, cut with an ellipsis if need be, and the badge should fade with the row. Where the column is too narrow for both, the name matters more and the interval is left out. Other columns should look as they do now.

The trouble is in the tail of paintCell. For the name column it draws the name in a box that starts at 5 and is width - 10 wide, which is nearly the whole cell. It then draws look.interval in a 30-pixel box starting at width - 35. Both boxes end at width - 5, so the interval's box lies entirely inside the name's box. The comment there even says that the interval sits over the end of the name.

With a short name this does no harm, because the text stops well before the interval. With a long name the ellipsis only takes effect at the right margin, so the last characters are painted first and the interval is painted on top of them. Nothing clears the background in between, so the result is two texts in the same pixels.

Take a name column 200 wide with a long name. Today the name may fill pixels 5 to 195 and the interval is right-aligned in pixels 165 to 195, so up to 30 pixels are shared. With a badge whose text measures 16 pixels, the padding of 4 on each side makes it 24 wide, at 171 to 195. A gap of 6 follows, and the name gets 5 to 165. It is cut there with its ellipsis and the two never meet.

The second fault is the colour. The name's colour is multiplied by alpha, which is 0.4 on a dimmed row, and paintMark receives the same alpha. The interval is set to plain Theme::blue. A sound is dimmed when it is offline and not on disk, so it cannot be played, and yet its interval is then the brightest thing in the cell. I want one rule for fading that every faded part goes through, so I put it in a small helper, faded, which takes the colour and the Look. The mark, the text columns, the name and the badge all use it.

That changes paintMark's parameters: it takes the Look instead of a bool and an alpha. The colour it computes is the same, Theme::blue or Theme::muted multiplied by 0.4 or 1. The comment above the star has to change as well, because it explains the star's full strength by the order in which the dimming is worked out, and no such step remains in paintCell. The star still keeps its strength, now because it does not go through faded.

The smallest fix would be to subtract 35 from the name's width whenever there is an interval. I decide against it because the 30-pixel box is a guess that takes no account of the text. A short interval would take more room from the name than it needs, and a longer one would not fit. TextFit::width gives the width of a text on one line in a font, rounded up, so the badge can be exactly as wide as its text plus padding.

Another possibility is to paint an opaque patch behind the interval and leave the name's box alone. That hides the collision but cuts the name in the middle of a letter with no ellipsis. It would also need the row's background colour, which paintBackground picks from the selection and the row's parity, and paintCell receives neither. Reserving the space is simpler, and it lets the existing ellipsis do its job.

Narrow columns need a decision. Today the interval is drawn as soon as width is above 40, so at 60 it occupies a box from 25 to 55 in a cell whose name starts at 5. If I only reserved space, a 24-pixel badge and its gap would leave a long name 20 pixels there, which is little more than an ellipsis. The name identifies the sound, so it wins: the badge is drawn only if it leaves the name at least 40 pixels. At width 60 with a long name, the badge is dropped and the name has all 50 pixels between the margins.

That limit would be too strict for a name that needs less than 40 pixels, so the requirement is the smaller of 40 and the name's own measured width. With a name of 24 pixels in a column 64 wide, 54 pixels lie between the margins. The badge and gap take 30, exactly 24 remain, and both are shown in full. This costs one more measurement per name cell, which I accept for a table that paints only a handful of short texts per row.

The playing strip is the third thing in the cell. It covers the bottom 3 pixels, and I keep its colour, its height and the way its length follows look.progress: at progress 0.5 in a column 200 wide it is still 100 pixels long. The badge must not touch it. I therefore limit the badge's height to 16 or to the cell height minus twice the strip, whichever is smaller. In a cell 26 high the badge spans 5 to 21 and the strip starts at 23. In one 20 high the badge is 14 high, from 3 to 17, and the strip starts at 17.

With these rules the name cell has enough logic to deserve its own function, paintName, called from paintCell in the same way as paintStar and paintMark. What is left at the end of paintCell is a column with a single text. Its colour choice becomes simpler because the name no longer takes part in it: the variant column is blue for "Wet" and Theme::text otherwise, and the rest are muted. Both paths use a shared paintText with the same 5-pixel margins, left justification and ellipsis as today.

A cell 10 pixels wide or less must still get no text. Taking 5 pixels off each side of the rectangle leaves no width there, and paintText returns at once for an empty area. The badge needs no separate width check: with nothing between the margins, the space left after the badge and gap is negative, so the condition fails. An empty interval is excluded explicitly, because its padding alone would otherwise produce an empty pill.

The badge itself is a rounded fill in the faded blue at a further 0.16 of its alpha, with the text centred on it in the faded blue. The light fill separates it from the name without competing with the selection or with the star, which are the stronger signals. The font is the one paintCell has already set, and paintName reads it back with getCurrentFont, so the measurements and the drawing cannot use different fonts. None of the declared functions change, so whoever calls paintCell gets the new look without touching anything.

A test can render cells into an image. I would pin down that a long name leaves the gap before the badge free of text at width 200, and that at width 60 the same name paints identically with and without an interval. A dimmed cell should show a weaker badge than a normal one. A cell in another column, such as the tempo, should not react to look.interval at all. The exact pixel positions depend on the font's metrics, so such a test should derive the badge's left edge from TextFit::width rather than hard-code it.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell or one row background at a time and makes the texts shown in them. paintCell
- * sorts out the special cases first, the group row, the star, the mark and the state, and what
- * remains is a text column. It works from the row and its Look alone, so the caller has to fill
- * the Look before each paint.
+ * sorts out the special cases first, the group row, the star, the mark, the name and the state,
+ * and what remains is a column with a single text. The name cell is shared between the name, the
+ * interval's badge and the playing strip, each in a place of its own. paintCell works from the
+ * row and its Look alone, so the caller has to fill the Look before each paint.
  */
 #include "ui/SoundRowPainter.h"
 #include "ui/Strings.h"
@@ -13,6 +14,20 @@
 {
     namespace
     {
+        // Pixels kept free on both sides of a cell's text.
+        constexpr int textMargin = 5;
+        // The interval's badge, the gap between it and the name, and what it must leave the name.
+        constexpr int badgePadding = 4, badgeHeight = 16, badgeGap = 6, leastName = 40;
+        // The playing strip along the bottom edge of the name cell.
+        constexpr int stripHeight = 3;
+
+        // The colour as the row shows it. The alpha is multiplied into it, so that all that a
+        // dimmed row paints through here fades together.
+        juce::Colour faded (juce::Colour colour, const Look& look)
+        {
+            return colour.withMultipliedAlpha (look.dimmed ? 0.4f : 1.0f);
+        }
+
         void paintStar (juce::Graphics& g, bool starred, int width, int height)
         {
             juce::Path shape;
@@ -29,13 +44,12 @@
             }
         }
 
-        void paintMark (juce::Graphics& g, bool playing, float alpha, int width, int height)
-        {
-            // The alpha is multiplied into the colour, so a dimmed row's mark fades with its text.
-            g.setColour ((playing ? Theme::blue : Theme::muted).withMultipliedAlpha (alpha));
+        void paintMark (juce::Graphics& g, const Look& look, int width, int height)
+        {
+            g.setColour (faded (look.playing ? Theme::blue : Theme::muted, look));
             // Centres the 9-pixel shape: in a cell 30 wide it starts at 10.5.
             const auto x0 = (float) (width - 9) / 2.0f, y0 = (float) (height - 9) / 2.0f;
-            if (playing)
+            if (look.playing)
             {
                 g.fillRect (x0, y0, 9.0f, 9.0f);
                 return;
@@ -43,6 +57,51 @@
             juce::Path triangle;
             triangle.addTriangle (x0, y0, x0, y0 + 9.0f, x0 + 9.0f, y0 + 4.5f);
             g.fillPath (triangle);
+        }
+
+        void paintText (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
+        {
+            // A cell of 10 pixels or less has nothing left between its margins and gets no text.
+            if (area.isEmpty())
+                return;
+            g.setColour (colour);
+            TextFit::drawText (g, text, area, juce::Justification::centredLeft, true);
+        }
+
+        void paintInterval (juce::Graphics& g, const juce::String& interval, juce::Colour colour, juce::Rectangle<int> badge)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.16f));
+            g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+            g.setColour (colour);
+            TextFit::drawText (g, interval, badge, juce::Justification::centred, false);
+        }
+
+        void paintName (juce::Graphics& g, const SoundRow& s, const Look& look, int width, int height)
+        {
+            const auto font = g.getCurrentFont();
+            const auto text = cellText (s, SoundColumn::name);
+            auto area = juce::Rectangle<int> (width, height).reduced (textMargin, 0);
+
+            // The name comes first: a badge that would squeeze it below 40 pixels, or below its
+            // own width when that is less, is left out.
+            const auto badgeWidth = TextFit::width (look.interval, font) + 2 * badgePadding;
+            const auto needed = juce::jmin (leastName, TextFit::width (text, font));
+            if (look.interval.isNotEmpty() && area.getWidth() - badgeWidth - badgeGap >= needed)
+            {
+                // Low enough to stay clear of the strip, whatever the row's height.
+                const auto tall = juce::jmin (badgeHeight, height - 2 * stripHeight);
+                const auto badge = area.removeFromRight (badgeWidth).withSizeKeepingCentre (badgeWidth, tall);
+                area.removeFromRight (badgeGap);
+                paintInterval (g, look.interval, faded (Theme::blue, look), badge);
+            }
+            paintText (g, text, faded (Theme::text, look), area);
+
+            if (look.playing)
+            {
+                // At progress 0.5 in a column 200 wide the strip covers 100 pixels.
+                g.setColour (Theme::blue.withAlpha ((juce::uint8) 0x40));
+                g.fillRect (0, height - stripHeight, (int) (look.progress * width), stripHeight);
+            }
         }
     }
 
@@ -79,13 +138,15 @@
         }
 
         g.setFont (shims::font (12.5f));
-        // Drawn before the dimming is worked out: a star keeps its full strength on a dimmed row.
+        // The star does not go through faded(): it keeps its full strength on a dimmed row.
         if (column == star)
             return paintStar (g, look.starred, width, height);
 
-        const auto alpha = look.dimmed ? 0.4f : 1.0f;
         if (column == mark)
-            return paintMark (g, look.playing, alpha, width, height);
+            return paintMark (g, look, width, height);
+
+        if (column == name)
+            return paintName (g, s, look, width, height);
 
         if (column == state)
         {
@@ -98,29 +159,9 @@
             return;
         }
 
-        // Five pixels are kept free on both sides, and a column of 10 pixels or less gets no text.
-        if (width - 10 > 0)
-        {
-            const auto colour = column == variant && s.version == "Wet" ? Theme::blue : (column == name || column == variant ? Theme::text : Theme::muted);
-            g.setColour (colour.withMultipliedAlpha (alpha));
-            TextFit::drawText (g, column == packName ? look.packName : cellText (s, column), 5, 0, width - 10, height, juce::Justification::centredLeft, true);
-        }
-
-        // The interval sits in the last 35 pixels, 30 for its text and 5 of margin, over the end
-        // of the name; a column of 40 or less leaves it out.
-        if (column == name && width > 40 && look.interval.isNotEmpty())
-        {
-            g.setColour (Theme::blue);
-            TextFit::drawText (g, look.interval, width - 35, 0, 30, height, juce::Justification::centredRight, false);
-        }
-
-        if (column == name && look.playing)
-        {
-            g.setColour (Theme::blue.withAlpha ((juce::uint8) 0x40));
-            // A strip along the bottom edge: at progress 0.5 in a column 200 wide it covers 100
-            // pixels.
-            g.fillRect (0, height - 3, (int) (look.progress * width), 3);
-        }
+        const auto colour = column == variant ? (s.version == "Wet" ? Theme::blue : Theme::text) : Theme::muted;
+        paintText (g, column == packName ? look.packName : cellText (s, column), faded (colour, look),
+                   juce::Rectangle<int> (width, height).reduced (textMargin, 0));
     }
 
     juce::String cellText (const Sound& s, int column)
